When a value check in the BaseConverter tests fails, the message often does not identify the failing case. The tests that write values label each case with six fixed decimals, so a tiny value such as 1e-12 shows as zero. The tests that read digit texts silently cut long texts to 40 characters, so a longer case looks like a shorter one, and some of their error checks carry no case label at all. Failures in these tables should name the value, text, base and any word size precisely enough to find the case. What is checked must stay the same.

The loops that write values build their label with std::to_string(c.value). For a double, that function always prints six digits after the point, whatever the magnitude. The label is therefore only faithful for values that happen to fit six decimals, while the converter is at its most delicate with very small values and with values just below a whole number. Those are exactly the cases a reader would most want to find from a failure message.

Take 1e-12 in base 2. The present label reads "0.000000 in base 2", which is also what an input of plain 0 would give, so the message points at the wrong case. Similarly, 0.99999999999999 becomes "1.000000 in base 2". With a text that reads back as the same double, the first label becomes "1e-12 in base 2" and the second keeps all its nines.

The reading side has a similar fault with digit texts. ExpectValue prints c.text.substr(0, 40), and nothing in the message says that anything was cut. A text of 53 ones in base 2 appears as 40 ones between quotes, and anyone who checks the reported value by hand works from the wrong number. The cut itself is sensible, because the comment there says that some cases have ten thousand digits. What is missing is a sign of the cut and the real length, so the same text should show its first 40 ones followed by "... (53 characters)".

Besides the observed value, ExpectValue also receives only a ValueCase, and the word-size loop builds one from c.text, c.base and c.value. The word size is lost on the way, although it decides whether FF means 255 or -1. In addition, the NaN branch streams observed directly, which gives up to 17 significant digits by default. The error checks after the two reading calls are weaker still: one has no label, and the other shows just the cut text without its base or word size.

For values I use Osp::Base::Double::ToString, which the platform header documents as the shortest text that reads back as the same double. It returns a String, and ToUtf8 turns that into the std::string that the labels are built from. The alternative is a std::ostringstream with a precision of max_digits10, but that would show 0.1 as 0.10000000000000001, which is harder to match with the literal in a table. Printing the exact decimal expansion has the same drawback in a worse form. The shortest text is normally close to what the author of a case typed.

For the label I prefer that the caller builds it and passes it to ExpectValue, much as the writing loops already pass a label as the first argument of ExpectText. Adding a word size to ValueCase would force a meaningless field on the cases that have no word. With a prepared string, each loop can describe its own case completely and reuse the same string for the error check that follows. ExpectValue then takes the label, the observed value and the expected value, in that order.

I keep the special treatment of NaN, since a NaN expectation cannot be checked with EXPECT_EQ. In the ordinary branch I also add the observed and expected values to the message. Two doubles near 2^63 can differ only in their last digits, and default stream precision would print them alike. How many digits the test framework prints by itself probably depends on its version, so I would rather not rely on it.

The helper for digit texts has a boundary at 40 characters. A text of exactly 40 characters is shown whole and without a note, while one of 41 is cut and marked. An empty text appears as a pair of quotes, as it does today. The value helper has to cope with NaN and infinities too, because a wrong result could be either, and the platform header gives "NaN" and "Infinity" as texts of ToString.

None of this alters a condition. The same calls run with the same arguments, the isnan test and the equality tests compare what they compare now, and the expected error texts are untouched. A converter that passes today therefore still passes, and one that fails still fails, only with a better message. The helpers are local to the test code and need nothing beyond the string functions in use here and the platform header that comes in with the converter.

I see no need for a separate test of the labels, since they show only on failure. A useful check by hand is to falsify one expectation temporarily in each of the four loops and read the output. For the writing loops, a tiny value should appear as written. For the reading loops, a very long text should carry its length, and the word-size loop should name its bits in both the value message and the error message.

@@ -126,15 +126,33 @@
     double value;
 };
 
-void ExpectValue(const ValueCase& c, double observed)
-{
-    // NaN is unequal even to itself, so EXPECT_EQ cannot check for it. The messages cut the text
-    // to 40 characters, as some cases have ten thousand digits.
-    if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(observed))
-            << '"' << c.text.substr(0, 40) << "\" in base " << c.base << " gave " << observed;
+// The value as failure messages show it. std::to_string keeps six decimals, which would turn 1e-12
+// into zero and 0.99999999999999 into one; this text reads back as the same double.
+std::string ShowValue(double value)
+{
+    return Osp::Base::Double::ToString(value).ToUtf8();
+}
+
+// The digit text as failure messages show it: in quotes and cut to 40 characters, as some cases
+// have ten thousand digits. A cut text gives its full length, or it would pass for a shorter case.
+std::string ShowText(const std::string& text)
+{
+    const std::size_t shown = 40;
+    if (text.size() <= shown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Expects the value a reading call gave, naming the case on failure.
+void ExpectValue(const std::string& what, double observed, double value)
+{
+    // NaN is unequal even to itself, so EXPECT_EQ cannot check for it.
+    if (std::isnan(value))
+        EXPECT_TRUE(std::isnan(observed)) << what << " gave " << ShowValue(observed);
     else
-        EXPECT_EQ(observed, c.value) << '"' << c.text.substr(0, 40) << "\" in base " << c.base;
+        // Both values are written out in full, as neighbouring doubles can look alike when rounded.
+        EXPECT_EQ(observed, value)
+            << what << " gave " << ShowValue(observed) << ", not " << ShowValue(value);
 }
 
 TEST_F(BaseConverterTest, ReadsDigitTexts)
@@ -176,10 +194,11 @@
     for (const ValueCase& c : cases)
     {
         String error;
-        ExpectValue(c, BaseConverter::To_Base_10(String(c.text.c_str()), c.base, error));
+        const std::string what = ShowText(c.text) + " in base " + std::to_string(c.base);
+        ExpectValue(what, BaseConverter::To_Base_10(String(c.text.c_str()), c.base, error), c.value);
         // A text without a value leaves no error either, so a caller has to test the result for
         // NaN.
-        EXPECT_EQ(error, String(""));
+        EXPECT_EQ(error, String("")) << what;
     }
 }
 
@@ -235,9 +254,13 @@
     for (const WordValueCase& c : cases)
     {
         String error;
-        ExpectValue({c.text, c.base, c.value},
-                    BaseConverter::To_Base_10(String(c.text.c_str()), c.base, c.wordSize, error));
-        EXPECT_EQ(error, String(c.error)) << c.text.substr(0, 40);
+        // The word size belongs to the case: FF is -1 in 8 bits and 255 in 16.
+        const std::string what = ShowText(c.text) + " in base " + std::to_string(c.base) + ", " +
+                                 std::to_string(c.wordSize) + " bits";
+        ExpectValue(what,
+                    BaseConverter::To_Base_10(String(c.text.c_str()), c.base, c.wordSize, error),
+                    c.value);
+        EXPECT_EQ(error, String(c.error)) << what;
     }
 }
 
@@ -299,7 +322,7 @@
     {
         String error;
         String text = BaseConverter::From_Base_10_To_TergetBase(c.value, c.base, Formatter(), error);
-        ExpectText(std::to_string(c.value) + " in base " + std::to_string(c.base), text, error, c.text);
+        ExpectText(ShowValue(c.value) + " in base " + std::to_string(c.base), text, error, c.text);
     }
 }
 
@@ -366,7 +389,7 @@
         String error;
         String text =
             BaseConverter::From_Base_10_To_TergetBase(c.value, c.base, c.wordSize, Formatter(), error);
-        ExpectText(std::to_string(c.value) + " in base " + std::to_string(c.base) + ", " +
+        ExpectText(ShowValue(c.value) + " in base " + std::to_string(c.base) + ", " +
                        std::to_string(c.wordSize) + " bits",
                    text, error, c.text, c.error);
     }
